The thread commands should fail when the item list has the wrong length or data is missing, but two do not check the length. Setting the auto-flow preferences or making a new thread with two items changes the first, ignores the second and reports success. Deleting a thread looks up the thread list through the command's target, so a target in another document alters that document's list. A frame list can also be bound to a thread of another document.

Each of these should fail or act on the item's own document. New-thread and bind commands should also fail when their flag or name data is missing.

The comment at the top of these commands promises that each one fails with global error code 1 when its target or data is missing or its item list has the wrong length. The commands that go through OnlyItem keep that promise for the length, because OnlyItem returns an empty pointer unless the list holds exactly one valid UID with a database. DeleteTextThreadCmd repeats the same test by hand. SetAutoFlowPrefsCmd and NewTextThreadCmd use neither, and that is the first gap.

Take SetAutoFlowPrefsCmd with an item list of two workspaces, UIDs 3 and 9. Today items->First() gives 3, the interface is found, the preferences of 3 are set, and Do returns without an error. Object 9 keeps its old values, and whoever processed the command sees kSuccess. The comment says this list must be refused, so a silent half-result is the worst outcome. NewTextThreadCmd behaves the same way: it works on the first item and then replaces the item list with the new thread, which also hides that a second item was ever there.

An empty list already fails in both commands, though only by accident. First() answers kInvalidUID for it, and no object has that UID, so the interface pointer is null and Fail runs. Only lists that are too long slip through, which makes the gap easy to miss.

The second problem is in DeleteTextThreadCmd. It checks the thread's class in the item list's database, and it deletes the object from that database, but it looks up the ITextThreadList through DocWorkspace(GetTarget()). The host describes a command's target as the database whose document hears the notifications, and it equals the item list's database only until someone sets it. So the target is the right thing to use for announcing a change, but the wrong thing for deciding which document to change.

UIDs are only meaningful inside one database, and two documents easily hand out the same numbers. Suppose thread 40 belongs to document A, document B also lists a thread 40, and the command has item 40 of A with its target set to B. Today B's list loses its own thread 40, although that thread still exists there, and then A's object 40 is deleted while A's list goes on naming it. If 40 were B's default thread, B's default would be cleared as well. With the list taken from the item's database, A's list drops 40, A's object goes, and B is left alone.

SetTextThreadUIDCmd has a related weakness. IUIDData carries a database alongside the UID, but Do reads only GetUID() and stores it in the frame list. A thread 40 from document B would therefore be recorded in a frame list of A, where 40 is some other object or nothing at all. I want the command to refuse that case by comparing GetItemDataBase() with the item list's database.

That comparison has to leave legitimate uses alone. kInvalidUID means unbound, so unbinding must still work whatever database the data names; the test therefore applies only to a valid UID. I also accept data that carries no database, because such a command works today and a null database does not say that the thread is foreign. I do not check that the UID is of class kStrandexTextThreadBoss either. That would be a stricter rule than the one at issue here, and code that puts back a link to a thread that no longer exists would probably start to fail.

For the item list, the smallest answer would be to use OnlyItem in the two commands that skip it. That would work, but it would leave the rule to each command's author, which is how two commands came to miss it. Since each of these thread commands takes exactly one item, I prefer to put the check in ThreadCmd itself. Its Do tests the list once and then calls a virtual Apply, which returns false when it cannot make the change, and Do turns either failure into Fail(). Marking Do as final means a later thread command cannot skip the check by overriding it.

With that in place, OnlyItem no longer needs its own length test. It becomes a plain query of the one item, and it still gives a null pointer when the item lacks the interface. DeleteTextThreadCmd can drop its hand-written length, database and validity tests and keep only the class test, which is its own concern. The order of checks stays sensible: the list is known to hold one valid UID with a database before db->GetClass is called, so the pointer is safe to use there.

Missing data is the other half of the promise. NewTextThreadCmd treats its IBoolData and ITextThreadData as optional: without the flag it adds an ordinary thread, and without the name it creates a nameless one. SetTextThreadUIDCmd likewise skips clearing the orphan state when its flag data is absent. The command classes are registered with those interfaces, so a normally created command always has them, and requiring them costs ordinary callers nothing. I make both commands check their data before they change anything, and in NewTextThreadCmd that also comes before the new object is created.

I leave the notifications alone. NotifyWorkspace goes on using GetTarget(), because that is what the target is for, and NotifyItem goes on using the subject of the item. DeleteTextThreadCmd still sends nothing once the thread's subject is gone, as its comment says. The opening comment should state the distinction outright, namely that changes happen in the item list's database and the target only picks the workspace that announces them, since confusing the two is the cause of the wrong lookup.

One thing I deliberately do not tighten is the orphan clearing when a frame list has no IID_ITHREADORPHANED flag. Today the binding still succeeds in that case, and a frame list without the flag cannot be an orphan, so there is nothing to clear. The replacement of an earlier default thread in NewTextThreadCmd also stays as it is, including the test that only a real thread is deleted.

Tests should pin down the refusals as well as the successes. A preferences command with two items should leave the global error code at kFailure and both objects unchanged, and a new-thread command with two items should leave the document without a new thread. Deleting a thread with the target set to a second document that lists the same UID should shorten the first document's list and leave the second's untouched. It is worth covering the default thread in the same way, so that the second document's default survives.

For binding, a test should try a thread from another document and expect failure with the old link intact. It should then check that a thread of the same document and kInvalidUID are both still accepted. Commands with one valid item, complete data and no explicit target should give the same results as they do now, because for them the target and the item list name the same database.

@@ -1,6 +1,8 @@
 // The thread commands: every change of the thread model goes through one of them, so undo
 // and redo are the host's. Each fails the host's way (global error code 1, the host rolls
-// it back) when its target or data is missing or its item list has the wrong length.
+// it back) when its object or data is missing or its item list has the wrong length. What
+// a command changes lies in the item list's database; the command's target only says which
+// document's workspace announces the change.
 //
 //   command               item list                         data
 //   SetAutoFlowPrefsCmd   the workspace                      IAutoFlowPrefsData
@@ -29,18 +31,26 @@
 
 void Fail() { ErrorUtils::PMSetGlobalErrorCode(kFailure); }
 
-// Base of the thread commands: the item list and the document workspace's subject.
+// Base of the thread commands: the item list and the document workspace's subject. Every
+// one of them works on exactly one item, so Do checks the list here, once for all, and
+// leaves the change itself to Apply.
 class ThreadCmd : public CCommand {
  public:
   using CCommand::CCommand;
+  void Do() final {
+    const UIDList* items = GetItemList();
+    const bool oneItem = items->Length() == 1 && items->GetDataBase() && items->First().IsValid();
+    if (!oneItem || !Apply()) Fail();
+  }
 
  protected:
+  // Makes the change on the one item; false when something it needs is missing or unfit.
+  virtual bool Apply() = 0;
   IDataBase* ItemDataBase() const { return GetItemList()->GetDataBase(); }
+  // Interface iid of the one item; null when the item lacks it.
   template <class T>
   InterfacePtr<T> OnlyItem(PMIID iid = T::kDefaultIID) const {
-    const UIDList* items = GetItemList();
-    if (items->Length() != 1 || !items->GetDataBase() || !items->First().IsValid()) return InterfacePtr<T>();
-    return InterfacePtr<T>(items->GetDataBase(), items->First(), iid);
+    return InterfacePtr<T>(ItemDataBase(), GetItemList()->First(), iid);
   }
   // The change on the subject of the item list's first object; nothing when it has none.
   void NotifyItem(ClassID change, PMIID protocol) {
@@ -60,13 +70,13 @@
  public:
   using ThreadCmd::ThreadCmd;
   PMString* CreateName() override { return new PMString("A672a"); }
-  void Do() override {
-    const UIDList* items = GetItemList();
-    InterfacePtr<IAutoFlowPrefsData> target(items->GetDataBase(), items->First(), IAutoFlowPrefsData::kDefaultIID);
+  bool Apply() override {
+    auto target = OnlyItem<IAutoFlowPrefsData>();
     InterfacePtr<IAutoFlowPrefsData> mine(this, IAutoFlowPrefsData::kDefaultIID);
-    if (!target || !mine) return Fail();
+    if (!target || !mine) return false;
     target->SetMasterDefaultAutoTextFrameOn(mine->GetMasterDefaultAutoTextFrameOn());
     target->SetAutoPage(mine->GetAutoPage());
+    return true;
   }
   void DoNotify() override { NotifyItem(kStrandexAutoFlowPrefsChangedMessage, IID_IAUTOFLOWPREFSDATA); }
 };
@@ -75,17 +85,17 @@
  public:
   using ThreadCmd::ThreadCmd;
   PMString* CreateName() override { return new PMString("A672b"); }
-  void Do() override {
+  bool Apply() override {
     IDataBase* db = ItemDataBase();
-    InterfacePtr<ITextThreadList> list(db, GetItemList()->First(), ITextThreadList::kDefaultIID);
-    if (!list) return Fail();
+    auto list = OnlyItem<ITextThreadList>();
     InterfacePtr<IBoolData> makeDefault(this, IBoolData::kDefaultIID);
     InterfacePtr<ITextThreadData> name(this, ITextThreadData::kDefaultIID);
+    if (!list || !makeDefault || !name) return false;
     InterfacePtr<ITextThreadData> thread(
         static_cast<ITextThreadData*>(CreateObject(db, kStrandexTextThreadBoss, ITextThreadData::kDefaultIID)));
-    if (!thread) return Fail();
+    if (!thread) return false;
     UID uid = ::GetUID(thread);
-    if (makeDefault && makeDefault->GetBool()) {
+    if (makeDefault->GetBool()) {
       fPrevious = list->GetDefaultTextThreadUID();
       list->SetDefaultTextThread(uid);
       // Only a thread: a default read from a damaged file may name a page or a frame.
@@ -93,8 +103,9 @@
     } else {
       list->AddTextThread(uid);
     }
-    if (name) thread->Set(name->GetThreadName());
+    thread->Set(name->GetThreadName());
     SetItemList(UIDList(db, uid));
+    return true;
   }
   void DoNotify() override { NotifyItem(kStrandexTextThreadCreatedMessage, IID_ITEXTTHREADLIST); }
 
@@ -106,11 +117,12 @@
  public:
   using ThreadCmd::ThreadCmd;
   PMString* CreateName() override { return new PMString("A672c"); }
-  void Do() override {
+  bool Apply() override {
     auto thread = OnlyItem<ITextThreadData>();
     InterfacePtr<ITextThreadData> name(this, ITextThreadData::kDefaultIID);
-    if (!thread || !name) return Fail();
+    if (!thread || !name) return false;
     thread->Set(name->GetThreadName());
+    return true;
   }
   void DoNotify() override { NotifyWorkspace(kStrandexTextThreadRenamedMessage, GetItemList()->GetRef(0)); }
 };
@@ -119,18 +131,20 @@
  public:
   using ThreadCmd::ThreadCmd;
   PMString* CreateName() override { return new PMString("A672d"); }
-  void Do() override {
+  bool Apply() override {
     IDataBase* db = ItemDataBase();
-    const UIDList* items = GetItemList();
-    UID uid = items->First();
+    const UID uid = GetItemList()->First();
     // Only a thread: any other object of the document is not this command's to delete.
-    if (!db || items->Length() != 1 || !uid.IsValid() || db->GetClass(uid) != kStrandexTextThreadBoss) return Fail();
-    InterfacePtr<ITextThreadList> list(DocWorkspace(GetTarget()), ITextThreadList::kDefaultIID);
-    if (!list) return Fail();
+    if (db->GetClass(uid) != kStrandexTextThreadBoss) return false;
+    // The list of the thread's own document, not of the target's: in another document the
+    // same UID is another object.
+    InterfacePtr<ITextThreadList> list(DocWorkspace(db), ITextThreadList::kDefaultIID);
+    if (!list) return false;
     list->RemoveTextThread(uid);
     // A deleted default would leave the list naming an object that is gone.
     if (list->GetDefaultTextThreadUID() == uid) list->SetDefaultTextThread(kInvalidUID);
     db->DeleteUID(uid);
+    return true;
   }
   // The thread's subject went with it: there is nothing to name, so nothing is sent.
   void DoNotify() override { NotifyWorkspace(kStrandexTextThreadDeletedMessage, GetItemList()->GetRef(0)); }
@@ -140,14 +154,20 @@
  public:
   using ThreadCmd::ThreadCmd;
   PMString* CreateName() override { return new PMString("A672e"); }
-  void Do() override {
+  bool Apply() override {
     auto link = OnlyItem<ITextThreadUID>();
     InterfacePtr<IUIDData> thread(this, IUIDData::kDefaultIID);
-    if (!link || !thread) return Fail();
-    link->SetUID(thread->GetUID());
     InterfacePtr<IBoolData> clearOrphan(this, IBoolData::kDefaultIID);
-    if (clearOrphan && clearOrphan->GetBool())
+    if (!link || !thread || !clearOrphan) return false;
+    // The link keeps the bare UID, which in this database would name some other object, or
+    // none, if the thread were another document's. kInvalidUID unbinds and needs no check.
+    const UID uid = thread->GetUID();
+    IDataBase* threadDB = thread->GetItemDataBase();
+    if (uid.IsValid() && threadDB && threadDB != ItemDataBase()) return false;
+    link->SetUID(uid);
+    if (clearOrphan->GetBool())
       if (auto orphaned = OnlyItem<IBoolData>(IID_ITHREADORPHANED)) orphaned->Set(int16(0));
+    return true;
   }
   void DoNotify() override { NotifyItem(kStrandexTextThreadUIDChangedMessage, IID_ITEXTTHREADUID); }
 };
@@ -156,11 +176,12 @@
  public:
   using ThreadCmd::ThreadCmd;
   PMString* CreateName() override { return new PMString("A672j"); }
-  void Do() override {
+  bool Apply() override {
     auto orphaned = OnlyItem<IBoolData>(IID_ITHREADORPHANED);
     InterfacePtr<IBoolData> value(this, IBoolData::kDefaultIID);
-    if (!orphaned || !value) return Fail();
+    if (!orphaned || !value) return false;
     orphaned->Set(value->GetBool());
+    return true;
   }
   void DoNotify() override { NotifyWorkspace(kStrandexThreadOrphanChangedMessage, GetItemList()->GetRef(0)); }
 };
